The browser test of the setup page checks less than its plain HTTP counterpart. It accepts any exit of the setup server, even a crash, and never asks whether the main application took over. If the server is still running after the wait, the test also forgets its pid, so the fixture can no longer stop it as its child. Completing setup through the page should be held to the same ending as the HTTP wizard: exit with status 0, then a main application that redirects to the login. Failures should say what went wrong, and the HTTP wizard test must keep its present checks.

Two tests take the setup server through to completion, one with direct HTTP requests and one through headless Chromium. Both should end in the same state: the setup process is gone with status 0, and the main application answers on its own port. Only the HTTP test verifies that state today. The browser test stops short of it, although it follows the path a person actually takes.

The weakest point is the end of the browser test. It declares `wstatus`, waits up to 15 seconds for `waitpid` to return the pid, and then never looks at `wstatus`. Suppose the setup server finishes the page's last request and then exits with status 1. `waitpid` returns the pid, the lambda returns true, `wstatus` holds 256, and the test passes. A segmentation fault leaves 11 in `wstatus` and passes just as well.

The second problem is in the same lines. The wait is an `EXPECT_TRUE`, so a time-out records a failure and execution continues, and the next line sets `pid` to -1 regardless. That variable is a reference to the fixture's own pid. `AppRoot::stop()` returns immediately when the pid is not positive, so a server that is still running is no longer stopped and reaped as a child. The assignment is only correct once the process has been reaped.

The HTTP test avoids this with an `ASSERT_TRUE` before the assignment, and it also checks `WIFEXITED` and `WEXITSTATUS`. So the correct sequence already exists, but it is written out by hand in one test and was copied incompletely into the other. Copying the missing lines across would work today, but it would leave two copies of a sequence that has already drifted apart once.

I therefore put the ending into `SetupProcess`, which owns the pid. A member `ends_by_itself()` waits the same 15 seconds, sets `pid` to -1 only after a successful reap, and then judges the status. It returns an `AssertionResult`, the same style as `ready()`, so the call site stays one line and the failure still carries the server's log. With the two inputs above, it now fails with "exited with status 1" and "was ended by signal 11" respectively.

On a time-out `ends_by_itself()` returns before it touches `pid`. The fixture still holds a positive number, so its destructor can send SIGTERM and reap the child before anything else is cleaned up. That restores the rule in the comment at the top of the file: the pid is cleared because a reaped number may later belong to another process, which does not apply to a process that is still running.

The hand-over gets the same treatment. `main_application_sends_to_login()` waits up to 30 seconds for `main_port`, requests `/check_setup`, and demands status 302 with the `Location` header `/login`. These are exactly the values and the limit that the HTTP test uses now, so nothing is loosened there. The browser test gains the check because completing through the page probably uses the same completion request as the wizard; the comment in that test already states that both must end the server alike.

For the request inside that member I use `try_request` instead of `request`. The member returns a result, so a refused or reset connection should become a readable failure and not an exception that escapes the assertion. If the main application answered 200 without a `Location`, the message would show status 200 and an empty location. At present two separate `EXPECT_EQ` lines report those values, and a single message can carry both.

The client settings have to be shared as well, because the hand-over check needs redirects switched off in either test. If the client followed the 302, the status seen would be that of the login page. I move the options into a static `client_options()` and keep the 60-second read and total time-outs. I considered a client as a fixture member, but `BlockingHttpClient` owns an io thread, and the fixture's constructor starts the server through `fork()`. Building the client only when it is needed keeps that thread out of the fork.

The database form is the other duplicate. Both tests assemble the same eight keys from `mysql_section()` and differ only in the password, `wiz-pw` or `browser-pw`. A `db_form(password)` on the fixture produces that object, and the fixture already holds the database and user names. After this the tests need no local references to `dbname`, `user` or `pid`, which also removes the means by which the browser test could clear the pid too early.

The choice of assertion macro needs some thought. In the HTTP test I use `EXPECT_TRUE(sp.ends_by_itself())`. Today a non-zero status there does not stop the later checks, and an `ASSERT_TRUE` on the combined result would skip the lower bound of 2500 ms, the log text and the hand-over. A time-out now continues as well, which is harmless because the pid stays with the fixture.

In the browser test I use `ASSERT_TRUE` for the exit. If the script failed halfway through the page, setup was never completed, the server does not end, and no main application exists. Waiting another 30 seconds for its port would only delay the report. Earlier failures from the script's output and the screenshot are already recorded by then, so stopping loses no information.

The measured time in the HTTP test still starts before the completion request and is read right after the exit has been seen. The extra work on a successful exit is just the status comparison, so the lower bound keeps its meaning. The comment at the top of the file says that the tests hold a reference to the pid and reset it themselves. That would become false for the setup tests, so it has to say that `SetupProcess` does this itself, while the restart test keeps its reference.

What these tests should pin down afterwards is one shared ending for both ways through the wizard. I leave out further assertions on the page's result, such as the name of the administrator it creates, because those depend on what the browser script types and would have to be checked against it first. The exit status and the redirect follow from behaviour the HTTP test already requires.

@@ -29,8 +29,9 @@
 // Runs the built binary as a child process and talks to it over HTTP. SetupProcess writes a config
 // with two free ports, starts `--setup`, and gives the wizard tests their port, token, database
 // name and user name; its destructor ends what still runs and then drops the database and user.
-// The tests hold a reference to the fixture's pid and set it to -1 after waiting for the exit,
-// because a reaped number may belong to another process later. The restart test skips the wizard:
+// Whoever waits for the exit sets the fixture's pid to -1 once the process is reaped, because that
+// number may belong to another process later: SetupProcess does it itself, the restart test does it
+// through a reference to the pid. The restart test skips the wizard:
 // it inserts its own administrator and session and signs the cookie with the configured secret.
 const fs::path kBuildDir = fs::path(QV_BINARY_PATH).parent_path();
 
@@ -108,6 +109,61 @@
     token.erase(token.find('\n'));
     return ::testing::AssertionSuccess();
   }
+  // Settings of the clients that talk to the setup server and to the main application. The tests
+  // check the redirects themselves, so the client must hand back the 302 instead of following it.
+  static qv::http::ClientOptions client_options() {
+    qv::http::ClientOptions o;
+    o.follow_redirects = false;
+    o.timeouts.read = o.timeouts.total = std::chrono::seconds(60);  // start-up schema pass on a loaded machine
+    return o;
+  }
+  // The wizard's database form, with `password` for the new user. The root account comes from the
+  // test server's own settings, while the database and user names are unique to this fixture.
+  qv::Json db_form(const std::string& password) const {
+    const qv::Json root = qv::dbtest::mysql_section();
+    return qv::Json{{"driver", "mysql"},
+                    {"host", root["host"]},
+                    {"port", root["port"]},
+                    {"database", dbname},
+                    {"username", user},
+                    {"password", password},
+                    {"root_username", root["username"]},
+                    {"root_password", root["password"]}};
+  }
+  // Waits for the setup server to end without being told to; false (with the output) when it still
+  // runs after 15 s or ended with anything but status 0.
+  ::testing::AssertionResult ends_by_itself() {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which also
+    // reaps it and fills status.
+    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15)))
+      // The pid stays, so that the destructor still stops the process.
+      return ::testing::AssertionFailure() << "the setup server is still running\n" << log();
+    pid = -1;
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the setup server was ended by signal " << WTERMSIG(status) << "\n"
+                                           << log();
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the setup server exited with status " << WEXITSTATUS(status) << "\n"
+                                           << log();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the main application on web.port and asks it, without the setup token, where a
+  // visitor goes: a finished setup leads to the login.
+  ::testing::AssertionResult main_application_sends_to_login() const {
+    if (!wait_until([&] { return port_open(main_port); }, std::chrono::seconds(30)))
+      return ::testing::AssertionFailure() << "the main application does not serve on port " << main_port;
+    qv::http::BlockingHttpClient client(client_options());
+    const auto result = client.try_request(
+        qv::http::ClientRequest("GET", "http://127.0.0.1:" + std::to_string(main_port) + "/check_setup"));
+    if (!result)
+      return ::testing::AssertionFailure() << "GET /check_setup: " << result.error.message() << ": " << result.detail;
+    const std::string location(result.response.header("Location").value_or(""));
+    if (result.response.status != 302 || location != "/login")
+      return ::testing::AssertionFailure() << "GET /check_setup: status " << result.response.status
+                                           << ", Location '" << location << "'";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SetupServer, WizardCompletesAndHandsOverToTheMainApplication) {
@@ -117,16 +173,9 @@
   ASSERT_TRUE(sp.ready());
   auto& dir = sp.dir;
   const int setup_port = sp.setup_port, main_port = sp.main_port;
-  // A reference, so that the -1 assigned further down reaches the fixture and its destructor.
-  pid_t& pid = sp.pid;
-  const std::string &dbname = sp.dbname, &user = sp.user, &token = sp.token;
-
-  qv::http::ClientOptions o;
-  // The redirects themselves are checked below, so the client must hand back the 302 instead of
-  // following it.
-  o.follow_redirects = false;
-  o.timeouts.read = o.timeouts.total = std::chrono::seconds(60);  // start-up schema pass on a loaded machine
-  qv::http::BlockingHttpClient client(o);
+  const std::string& token = sp.token;
+
+  qv::http::BlockingHttpClient client(sp.client_options());
   // Sends the setup token with each request. A null body means no body and no Content-Type, which
   // is how the GET requests and the final completion are sent.
   auto call = [&](const std::string& method, const std::string& path, const qv::Json& body = nullptr) {
@@ -152,12 +201,7 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("X-Setup-Token"), std::string::npos);
 
-  // The root account comes from the test server's own settings, while the database and user names
-  // are unique to this test.
-  qv::Json root = qv::dbtest::mysql_section();
-  qv::Json form{{"driver", "mysql"}, {"host", root["host"]}, {"port", root["port"]}, {"database", dbname},
-                {"username", user}, {"password", "wiz-pw"}, {"root_username", root["username"]},
-                {"root_password", root["password"]}};
+  const qv::Json form = sp.db_form("wiz-pw");
   EXPECT_EQ(json("POST", "/api/db/config", qv::Json{{"driver", "mysql"}}),
             (qv::Json{{"success", false}, {"message", "Поле host является обязательным"}}));
   // The full form has to be saved before the masked one is sent, since the mask stands for
@@ -195,25 +239,15 @@
   EXPECT_EQ(done["details"], qv::Json::array({"Основное приложение запущено в фоновом режиме"}));
 
   // The setup server ends by itself about 3 s later, with status 0.
-  int wstatus = -1;
-  // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which also
-  // reaps it and fills wstatus.
-  ASSERT_TRUE(wait_until([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, std::chrono::seconds(15)));
-  pid = -1;
+  EXPECT_TRUE(sp.ends_by_itself());
   auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << qv::test::read_file(dir.file("out.log"));
   // A lower bound a little under the 3 s: the server has to outlive its reply, not end together
   // with it.
   EXPECT_GE(took, std::chrono::milliseconds(2500));
   EXPECT_NE(qv::test::read_file(dir.file("out.log")).find("Сервер настройки остановлен"), std::string::npos);
 
   // The main application serves on web.port and sends the start page to the login.
-  ASSERT_TRUE(wait_until([&] { return port_open(main_port); }, std::chrono::seconds(30)));
-  // The same client now asks the other port, without the setup token.
-  qv::http::ClientRequest r("GET", "http://127.0.0.1:" + std::to_string(main_port) + "/check_setup");
-  auto main_reply = client.request(std::move(r));
-  EXPECT_EQ(main_reply.status, 302);
-  EXPECT_EQ(main_reply.header("Location").value_or(""), "/login");
+  EXPECT_TRUE(sp.main_application_sends_to_login());
 }
 
 // The restart route has to answer first and end the process afterwards. Nothing in this test
@@ -281,13 +315,9 @@
   ASSERT_TRUE(sp.ready());
   auto& dir = sp.dir;
   const int setup_port = sp.setup_port;
-  pid_t& pid = sp.pid;
-  const std::string &dbname = sp.dbname, &user = sp.user, &token = sp.token;
-
-  qv::Json root = qv::dbtest::mysql_section();
-  qv::Json form{{"driver", "mysql"}, {"host", root["host"]}, {"port", root["port"]}, {"database", dbname},
-                {"username", user}, {"password", "browser-pw"}, {"root_username", root["username"]},
-                {"root_password", root["password"]}};
+  const std::string& token = sp.token;
+
+  const qv::Json form = sp.db_form("browser-pw");
   fs::create_directories(kBuildDir / "test-output");
   const fs::path shot = kBuildDir / "test-output" / "setup_page.png";
   // Removes the picture of an earlier run, which would otherwise satisfy the size check below.
@@ -304,10 +334,12 @@
   // file_size throws for a file that does not exist, so existence is asked first and a missing
   // picture counts as 0 bytes.
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
-  int wstatus = -1;
-  // Completing through the page must end the setup server just as the plain HTTP request does.
-  EXPECT_TRUE(wait_until([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, std::chrono::seconds(15)));
-  pid = -1;
+  // Completing through the page must end the setup server just as the plain HTTP request does. A
+  // server that goes on running has handed over to nobody, so the test stops here in that case
+  // instead of waiting for the main application too.
+  ASSERT_TRUE(sp.ends_by_itself());
+  // The person who filled in the page can go on to the login of the main application.
+  EXPECT_TRUE(sp.main_application_sends_to_login());
 }
 
 }  // namespace
